The release tests compare a preview with the real run through the text that `descrever` builds, and its comment promises that two summaries are equal only if every counter matches. That is not so today. The count of orders in use and the stop mark are missing, a cut item shows neither the quantity asked, the price nor its value, and amounts keep six significant digits, so cut values that differ by cents can look alike. Make the comparison notice these differences, and cover it with a high-value preview and release, so that a real divergence cannot pass unseen.

`descrever` turns a `TResumoLiberacao` into one line of counters and one line per order, and the tests compare those lines. Its comment says that two summaries compare equal only if every counter matches. I read the format string against that sentence and it does not hold: the string has `liberados`, `liberadosComCorte`, `cancelados`, `ignorados`, `falharam`, `itensCortados` and `valorCortado`, but not `emUso`. The summary does have that counter, for orders that another session holds.

An order in use would still leave a trace in its own line, because `desfecho` is written there as an int. The counter itself could be wrong, though, and nothing would notice. Two summaries with the same orders, one with `emUso` at 0 and the other at 1, give identical text today. `interrompido` is in the same position: a run cut short by a stop request and a complete one are described with the same words if their orders agree.

The second weakness is the number format. The comment mentions that `valorCortado` goes through the default formatting of `QString::arg`, and presents it as a convenience, because 23 comes out as "23" and not as "23.000". That default also keeps only six significant digits. The amounts in the present expectations are short, such as 23, 9 and 14, so the loss never shows.

A concrete input makes it plain. Suppose one order cuts 999 units at 123.25, which is 123126.75, and another cuts 2 units at 0.25, which is 0.5. The run's total is 123127.25. Under the present lines both 123126.75 and 123127.25 are written as "123127", so a summary that forgot the second order's value in its total would read exactly like the right one. With the shortest digits that read back as the same double, they are written as "123126.75" and "123127.25".

The third gap is in the cut items. Each one is written as product, served and cut, for example "2:2/3". `TItemCortado` also carries `quantidadeOriginal`, `precoVenda` and its own `valorCortado`, and the preview window probably shows some of them to the operator. If the preview got the price of an item wrong while the order's value stayed right, the comparison would accept it. With the new text the same item reads "2:2/3 de 5 a 3 = 9", and a difference in any of those three fields changes the line.

For the digits I considered a fixed number of decimals, such as three for values and six for quantities. That would turn 23 into "23.000" and make every expectation longer, and it would need two formats. `QLocale::FloatingPointShortest` with the 'f' form keeps "23", "9" and "12.708" as they are, never switches to an exponent, and drops nothing. It does need `QLocale`, which I include directly instead of relying on an engine header to bring it in.

Exact digits have a cost: a binary residue becomes visible. For the run's total and the order's value that is wanted, because `ValoresNaTerceiraCasaDecimal` already requires both to equal 12.708 exactly. For the item's own value no such check exists. The header describes it as the cut quantity times the price, and I do not know whether the run rounds it. I therefore pass that one field through `Precisao::valor`, which is the scale the ERP keeps values at. A wrong cent still shows, and a residue such as 12.707999999999998 does not fail the test for no reason.

Some fields must stay out, and I want the comment to say so. `confirmado` is false after a preview and true after a committed run, as `SimulacaoIgualALiberacao` checks. `duracaoMs` depends on the clock. `descricao` is read for a preview only. Including any of them would make the comparison fail for summaries that agree on everything that matters.

Comparing the two structures field by field was the other option. It would find the same differences, but the tests also use these lines as literal expectations, and a list of lines prints a readable failure. Keeping `descrever` as the single place means that every test which uses it gains the stricter comparison at once.

The literal expectations have to follow the new text. In the test with the failing trigger only the counter line changes, by "0 em uso", since none of its orders shows a cut. In `SimulacaoIgualALiberacao` the two cut items gain their details: product 2 was asked 5 at 3 and loses 9, and product 4 was asked 2 at 7 and loses 14. The order values 9 and 14 stand in the same lines, so the item values can be checked against them by eye.

Two existing tests can say more with the fuller text. The third-decimal test gets a line for its single cut, 4 served and 6 cut of 10 at 2.118, worth 12.708. The stop-request test checks only `confirmado`, `interrompido` and `liberados` of the summary today, and now the whole description is pinned as well: one order released, nothing cut, the word "interrompido" at the end, and only order 1 listed. I take it from the summary's purpose that an order the run never reached has no entry, because none of the outcomes means "not reached".

The new release test uses the two orders from the example above. Both lack stock for one item and share the approval time, so the order number should put order 1 first. It runs the preview, then the release, compares them, and then compares the release with literal text. The literal matters: if both sides were wrong in the same way, comparing them with each other alone would not show it. The quantities and prices I chose are exact in binary, and each has few digits, so the expected amounts do not depend on how the fixture writes its numbers.

I also want the helper itself pinned, because an `emUso` above 0 needs a second session holding a row, which the embedded database cannot offer in these tests. A small test builds one summary by hand, changes one field at a time and expects the description to change. The seven changes are the ones that go unnoticed under the present lines: `emUso`, `interrompido`, one cent in the total, one cent in the order, and the item's quantity asked, price and value. The same test sets `confirmado`, `duracaoMs` and `descricao` and expects the text to stay equal.

No check is lost in this. Every expectation on `descrever` keeps the facts it had and gains some, and the engine is not involved. The main thing to watch is the width of the counter line, which now has nine placeholders; staying below ten keeps the numbering easy to read.

@@ -17,6 +17,7 @@
 #include "support/DespejoBanco.h"
 #include "support/MotorTeste.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace Fixtura;
@@ -43,33 +44,49 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
-// What a run did to every order and its totals, one line each, comparable between two runs.
+// A number in the shortest digits that read back as the same double: 23, 12.708, 123126.75. The
+// default of QString::arg keeps six significant digits and would write 123126.75 as 123127.
+QString digitos(double valor) {
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a run did to every order and its totals, one line each, comparable between two runs. Fields
+// in which a preview differs from its release by design stay out: confirmado, duracaoMs and the
+// descricao of the cut products.
 QStringList descrever(const TResumoLiberacao& resumo) {
-    // Counters in a fixed order, so two summaries compare equal only if every counter matches.
-    // valorCortado goes through QString::arg's default formatting, giving 23 rather than 23.000.
-    QStringList linhas{QString("%1 liberados, %2 com corte, %3 cancelados, %4 ignorados, %5 com "
-                               "erro, %6 itens cortados, %7 cortado")
+    // Counters in a fixed order, so two summaries compare equal only if every counter matches. A
+    // run ended by a stop request says so after them.
+    QStringList linhas{QString("%1 liberados, %2 com corte, %3 cancelados, %4 ignorados, %5 em "
+                               "uso, %6 com erro, %7 itens cortados, %8 cortado%9")
                            .arg(resumo.liberados)
                            .arg(resumo.liberadosComCorte)
                            .arg(resumo.cancelados)
                            .arg(resumo.ignorados)
+                           .arg(resumo.emUso)
                            .arg(resumo.falharam)
                            .arg(resumo.itensCortados)
-                           .arg(resumo.valorCortado)};
+                           .arg(digitos(resumo.valorCortado))
+                           .arg(resumo.interrompido ? QString(", interrompido") : QString())};
     // One line per order, in resumo.pedidos order: number, desfecho as an int, and cut value. Then
-    // one "|product:served/cut" per cut item and the error text if any. For example, "2|1|9|2:2/3"
-    // is order 2 cut, with 2 of product 2 served and 3 cut at 3 each. In these tests desfecho 0 is
-    // released as is, 1 cut, 2 cancelled, 3 ignored and 4 failed.
+    // one "|product:served/cut de asked a price = value" per cut item and the error text if any.
+    // For example, "2|1|9|2:2/3 de 5 a 3 = 9" is order 2 cut: of the 5 of product 2 asked at 3
+    // each, 2 are served and 3 cut, worth 9. In these tests desfecho 0 is released as is, 1 cut, 2
+    // cancelled, 3 ignored and 4 failed.
     for (const TPedidoLiberado& pedido : resumo.pedidos) {
         QString linha = QString("%1|%2|%3")
-                            .arg(pedido.numero)
+                            .arg(digitos(pedido.numero))
                             .arg(int(pedido.desfecho))
-                            .arg(pedido.valorCortado);
+                            .arg(digitos(pedido.valorCortado));
+        // The item's value is a product of two doubles: it is read at the three decimals of a
+        // value, so that a binary residue is no difference.
         for (const TItemCortado& corte : pedido.cortes)
-            linha += QString("|%1:%2/%3")
-                         .arg(corte.produto)
-                         .arg(corte.quantidadeServida)
-                         .arg(corte.quantidadeCortada);
+            linha += QString("|%1:%2/%3 de %4 a %5 = %6")
+                         .arg(digitos(corte.produto))
+                         .arg(digitos(corte.quantidadeServida))
+                         .arg(digitos(corte.quantidadeCortada))
+                         .arg(digitos(corte.quantidadeOriginal))
+                         .arg(digitos(corte.precoVenda))
+                         .arg(digitos(Precisao::valor(corte.valorCortado)));
         linhas << linha + (pedido.erro.isEmpty() ? QString() : "|" + pedido.erro);
     }
     return linhas;
@@ -243,6 +260,11 @@
     ASSERT_EQ(resumo.pedidos.size(), 1u);
     // The per-order cut value equals the run's total, as there is a single order.
     EXPECT_EQ(resumo.pedidos[0].valorCortado, 12.708);
+    // The one cut item is product 1: 4 served and 6 cut of the 10 asked at 2.118.
+    EXPECT_EQ(descrever(resumo),
+              (QStringList{"0 liberados, 1 com corte, 0 cancelados, 0 ignorados, 0 em uso, "
+                           "0 com erro, 1 itens cortados, 12.708 cortado",
+                           "1|1|12.708|1:4/6 de 10 a 2.118 = 12.708"}));
     // VLTOTAL 11.484 = 4 × 2.118 (8.472) + 3 × 1.004 (3.012). Costs are stored at three decimals,
     // so 6.8904 becomes 6.89 and 8.0388 becomes 8.039.
     const BancoTeste& banco = motor.banco;
@@ -591,8 +613,8 @@
         // The failed order is listed after the successful ones, with desfecho 4 and its error
         // text, even though it was processed between them.
         EXPECT_EQ(descrever(resumo),
-                  (QStringList{"2 liberados, 0 com corte, 0 cancelados, 0 ignorados, 1 com erro, "
-                               "0 itens cortados, 0 cortado",
+                  (QStringList{"2 liberados, 0 com corte, 0 cancelados, 0 ignorados, 0 em uso, "
+                               "1 com erro, 0 itens cortados, 0 cortado",
                                "1|0|0", "3|0|0", "2|4|0|falha simulada"}));
         // Errors are joined as "Pedido N: message", followed by a fixed sentence separated by
         // "\r\r".
@@ -721,6 +743,11 @@
     EXPECT_TRUE(resumo.confirmado);
     EXPECT_TRUE(resumo.interrompido);
     EXPECT_EQ(resumo.liberados, 1);
+    // Order 2 was never reached, so it has no line of its own.
+    EXPECT_EQ(descrever(resumo),
+              (QStringList{"1 liberados, 0 com corte, 0 cancelados, 0 ignorados, 0 em uso, "
+                           "0 com erro, 0 itens cortados, 0 cortado, interrompido",
+                           "1|0|0"}));
     EXPECT_EQ(motor.banco.linhas("SELECT NUMPED, POSICAO FROM PCPEDC ORDER BY NUMPED"),
               (QStringList{"1|L", "2|B"}));
     // The interruption message counts the orders processed against those listed: 1 of 2.
@@ -765,9 +792,28 @@
     EXPECT_EQ(descrever(previa), descrever(real));
     EXPECT_EQ(
         descrever(real),
-        (QStringList{"1 liberados, 1 com corte, 1 cancelados, 1 ignorados, 1 com erro, "
+        (QStringList{"1 liberados, 1 com corte, 1 cancelados, 1 ignorados, 0 em uso, 1 com erro, "
                      "2 itens cortados, 23 cortado",
-                     "1|0|0", "1|3|0", "2|1|9|2:2/3", "3|2|14|4:0/2", "4|4|0|falha simulada"}));
+                     "1|0|0", "1|3|0", "2|1|9|2:2/3 de 5 a 3 = 9", "3|2|14|4:0/2 de 2 a 7 = 14",
+                     "4|4|0|falha simulada"}));
+}
+
+// The preview and the release agree to the cent on cut values of more than six significant digits.
+TEST(Liberacao, SimulacaoIgualALiberacaoEmValoresAltos) {
+    // Order 1 asks 1000 at 123.25 with 1 in stock: 999 cut, 123126.75. Order 2 asks 3 at 0.25 with
+    // 1 in stock: 2 cut, 0.5. Six digits would show the total and order 1's value both as 123127.
+    MotorTeste motor(cadastros() + pedido(1) + item(1, 1, 1000, 123.25) + pedido(2) +
+                     item(2, 2, 3, 0.25) + estoque(1, 1) + estoque(2, 1) + totaisCabecalho());
+    PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0);
+    const TResumoLiberacao previa = SimularLiberacao(TUsuario::PorMatricula(*BDWinthor, 7), rotina);
+    TResumoLiberacao real;
+    ASSERT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), false, rotina, real));
+    EXPECT_EQ(descrever(previa), descrever(real));
+    EXPECT_EQ(descrever(real),
+              (QStringList{"0 liberados, 2 com corte, 0 cancelados, 0 ignorados, 0 em uso, "
+                           "0 com erro, 2 itens cortados, 123127.25 cortado",
+                           "1|1|123126.75|1:1/999 de 1000 a 123.25 = 123126.75",
+                           "2|1|0.5|2:1/2 de 3 a 0.25 = 0.5"}));
 }
 
 // The preview names each product it cut as PCPRODUT describes it, a product cut in two orders in
@@ -788,6 +834,53 @@
     // Sorting makes the check independent of the order in which the preview lists orders and cuts.
     cortes.sort();
     EXPECT_EQ(cortes, (QStringList{"1|10|", "1|2|PRODUTO H", "2|2|PRODUTO H"}));
+}
+
+// descrever decides whether a preview and its release agree, so a difference in one of these
+// fields has to show in its text, while the fields a preview never shares must not.
+TEST(Descricao, NaoEscondeDiferencas) {
+    TItemCortado corte;
+    corte.produto = 1;
+    corte.quantidadeOriginal = 1000;
+    corte.quantidadeServida = 1;
+    corte.quantidadeCortada = 999;
+    corte.precoVenda = 123.25;
+    corte.valorCortado = 123126.75;
+    TPedidoLiberado cortado;
+    cortado.numero = 1;
+    cortado.desfecho = TDesfechoPedido::LiberadoComCorte;
+    cortado.cortes.push_back(corte);
+    cortado.valorCortado = 123126.75;
+    TResumoLiberacao base;
+    base.liberadosComCorte = 1;
+    base.itensCortados = 1;
+    base.valorCortado = 123126.75;
+    base.pedidos.push_back(cortado);
+
+    const struct {
+        const char* campo;
+        void (*mudar)(TResumoLiberacao&);
+    } casos[] = {
+        {"emUso", [](TResumoLiberacao& r) { r.emUso = 1; }},
+        {"interrompido", [](TResumoLiberacao& r) { r.interrompido = true; }},
+        {"total", [](TResumoLiberacao& r) { r.valorCortado += 0.01; }},
+        {"pedido", [](TResumoLiberacao& r) { r.pedidos[0].valorCortado += 0.01; }},
+        {"pedida", [](TResumoLiberacao& r) { r.pedidos[0].cortes[0].quantidadeOriginal = 1001; }},
+        {"preço", [](TResumoLiberacao& r) { r.pedidos[0].cortes[0].precoVenda = 123.26; }},
+        {"item", [](TResumoLiberacao& r) { r.pedidos[0].cortes[0].valorCortado += 0.01; }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        TResumoLiberacao outro = base;
+        caso.mudar(outro);
+        EXPECT_NE(descrever(outro), descrever(base));
+    }
+
+    TResumoLiberacao confirmada = base;
+    confirmada.confirmado = true;
+    confirmada.duracaoMs = 5;
+    confirmada.pedidos[0].cortes[0].descricao = "PRODUTO";
+    EXPECT_EQ(descrever(confirmada), descrever(base));
 }
 
 // Rounding to a column's scale keeps what the column can hold: a value too large to carry the
